The close-up test decides whether an animal is well framed, but nothing checks that decision itself. Its rules only ever meet pictures the game draws, so a rule that stopped catching a badly placed animal would go unnoticed. A picture without an animal also fails with several misleading complaints about size and position.

Show, without running the game, that a well framed picture is accepted and that a missing, small, narrow, flat or off-centre animal, or a wrong background, is named as the fault. Judge the game's pictures by the same rules, with today's limits unchanged.

The framing rules sit directly in the body of FillsAFairPartOfTheFrameInTheMiddle, after the game has run and its PNG has been loaded. They read the corners, measure the animal through coverageOf, and compare its share, extent and horizontal middle with limits. The only input they ever receive is a screenshot of a scene that is supposed to be good, so a passing run shows that they accept good pictures and says nothing about whether they reject bad ones.

That matters because these rules are easy to break quietly. If someone widened what counts as grass, or swapped two bounds of the box, the test could stay green while no longer guarding anything. The need is therefore to feed the rules pictures whose faults are known in advance, which is impossible while the rules are tied to a WindowGame run.

The case with no animal is awkward today as well. Coverage starts with left at 1 << 20 and right at -1, and an image with no animal pixel leaves those values in place. Then right minus left is -1048577, so the picture is called too narrow, and the rows give the same result, so it is called too flat too. The middle comes out as 524287, which fails the upper bound as if the animal stood far to the right. The share of zero fails as well. The failure is correct, but four messages describe an animal that does not exist.

I move the judgement into a function, faultsOf, that takes a ScreenshotImage and a Case and returns text with one line per fault, empty for a good picture. The real test then expects an empty string. I could have left the EXPECT lines where they are and tested only coverageOf on small images, but that would prove the measuring and leave the limits untested, and the limits are where a wrong comparison would hide. Expecting failures inside a test through gtest's own facilities is also possible, but comparing a returned string is plainer and shows which fault was found.

Each condition has to be the exact negation of the present expectation, so that no picture passes that fails now. EXPECT_GE on the share becomes a fault when the share is less than least, and the two extents work the same way. The middle must be strictly greater than a quarter of the width and strictly less than three quarters, so the faults use <= and >=. Those two expectations carry no text of their own at present, so they gain the words "too far left" and "too far right". The other messages keep their wording.

For the missing animal, Coverage gains a small found() that is true once right is no longer negative. When it is false, faultsOf reports "no animal" and stops before looking at size or position. The corner checks come earlier, so a wrong background is still reported next to it. This does not let anything through, because the function always returns a fault in that case.

The pictures can be built in memory, because ScreenshotImage is a plain struct with public width, height and RGBA pixels, top row first. A 240 by 240 image with blue above a horizon row, green from that row down and a brown box is enough. The colours are well clear of the boundaries: the green is 60, 120, 40 and the blue is 110, 160, 220, while the brown of 120, 85, 55 is strongest in red and should count as neither background. I assume that at() and mean() simply read the pixels vector, as their description in the header suggests.

Each bad picture should break one rule and satisfy the others, otherwise the comparison with an exact string would not isolate anything. With least at 0.15, a box of 120 by 60 pixels covers an eighth of the frame, so it is wide and tall enough but yields "the animal covers 12.5% of the frame". Under the present lines such a picture can only be judged if the game happens to draw it. A box of 120 by 90 pixels covers 18.75% and is centred, so it yields an empty string. I keep the other boxes several pixels away from the limits where I can, since coverageOf probably samples the picture rather than visiting every pixel, and the measured edges may lie slightly inside the painted ones.

The background needs both directions. Grass all the way up must give "no sky above", and sky all the way down must give the complaint about the grass for an ordinary animal. For the bird, whose Case sets overhead, the same all-sky picture must be accepted, and the one with grass below must be refused. That pins the branch on c.overhead, which a single bird scene exercises only in its accepting direction.

The cost is that a bad screenshot now fails one comparison instead of several separate ones. Since the string lists every fault that applies, with the measured percentage, I do not think anything useful is lost. The exit code and image loading assertions stay in the test, because they concern the run and not the framing. The painted tests need neither a window nor the game binary, so they should also help to tell a broken rule from a broken scene when both kinds of test are run.

@@ -1,14 +1,17 @@
 // A picture of each kind of animal up close, taken in an off-screen window from its close-look scene: the animal
 // must fill a fair part of the frame, in the middle of it, in its own colours against the grass and the sky.
 // The pictures stay in the build folder (tests/desktop/artifacts) for a look.
+// The judgement itself is tried on pictures painted here, good and bad, without the game.
 #include "desktop/ScreenshotImage.h"
 #include "desktop/WindowGame.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace zeph {
@@ -28,6 +31,7 @@
     float share = 0.0f;             // of the frame
     int left = 1 << 20, right = -1; // the animal's columns
     int top = 1 << 20, bottom = -1; // and rows
+    bool found() const { return right >= 0; }
 };
 
 Coverage coverageOf(const ScreenshotImage& img) {
@@ -56,6 +60,27 @@
     *os << c.scene;
 }
 
+// What is wrong with a close-up, a line for each fault; empty for a good one.
+std::string faultsOf(const ScreenshotImage& img, const Case& c) {
+    std::ostringstream faults;
+    // The corners show the ground and the sky the animal stands against.
+    if (!sky(img.mean(4, 4, 40, 40))) faults << "no sky above\n";
+    const glm::vec3 below = img.mean(4, img.height - 40, 40, img.height - 4);
+    if (!(c.overhead ? sky(below) : grass(below))) faults << "not against the grass (or the sky overhead)\n";
+    const Coverage cover = coverageOf(img);
+    if (!cover.found()) {
+        faults << "no animal\n";
+        return faults.str();
+    }
+    if (cover.share < c.least) faults << "the animal covers " << cover.share * 100.0f << "% of the frame\n";
+    if (cover.right - cover.left < img.width * 2 / 5) faults << "too narrow\n";
+    if (cover.bottom - cover.top < img.height / 5) faults << "too flat\n";
+    const int middle = (cover.left + cover.right) / 2;
+    if (middle <= img.width / 4) faults << "too far left\n";
+    if (middle >= img.width * 3 / 4) faults << "too far right\n";
+    return faults.str();
+}
+
 class AnimalCloseUp : public testing::TestWithParam<Case> {};
 
 TEST_P(AnimalCloseUp, FillsAFairPartOfTheFrameInTheMiddle) {
@@ -67,17 +92,7 @@
     ASSERT_EQ(run.code, 0) << run.out << run.err;
     ScreenshotImage img = ScreenshotImage::load(png.string());
     ASSERT_TRUE(img.ok()) << img.error;
-    // The corners show the ground and the sky the animal stands against.
-    EXPECT_TRUE(sky(img.mean(4, 4, 40, 40))) << "no sky above";
-    const glm::vec3 below = img.mean(4, img.height - 40, 40, img.height - 4);
-    EXPECT_TRUE(c.overhead ? sky(below) : grass(below)) << "not against the grass (or the sky overhead)";
-    const Coverage cover = coverageOf(img);
-    EXPECT_GE(cover.share, c.least) << "the animal covers " << cover.share * 100.0f << "% of the frame";
-    EXPECT_GE(cover.right - cover.left, img.width * 2 / 5) << "too narrow";
-    EXPECT_GE(cover.bottom - cover.top, img.height / 5) << "too flat";
-    const int middle = (cover.left + cover.right) / 2;
-    EXPECT_GT(middle, img.width / 4);
-    EXPECT_LT(middle, img.width * 3 / 4);
+    EXPECT_EQ(faultsOf(img, c), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachAnimal, AnimalCloseUp,
@@ -86,5 +101,41 @@
                                          Case{"Showcase_Bear", 0.12f}, Case{"Showcase_Bird", 0.04f, true}),
                          [](const auto& info) { return std::string(info.param.scene).substr(9); });
 
+// A picture of 240 by 240 painted here: sky over grass, and a brown box for the animal.
+struct Painted {
+    const char* faults;           // what faultsOf must say of it
+    int left, top, right, bottom; // the box, without its right column and bottom row
+    int horizon = 120;            // the first row of grass
+};
+
+ScreenshotImage paint(const Painted& p) {
+    const std::array<unsigned char, 4> brown{120, 85, 55, 255}, green{60, 120, 40, 255}, blue{110, 160, 220, 255};
+    ScreenshotImage img;
+    img.width = img.height = 240;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const bool animal = x >= p.left && x < p.right && y >= p.top && y < p.bottom;
+            const auto& colour = animal ? brown : y < p.horizon ? blue : green;
+            img.pixels.insert(img.pixels.end(), colour.begin(), colour.end());
+        }
+    return img;
+}
+
+TEST(AnimalCloseUpFaults, NamesWhatIsWrongWithAPicture) {
+    for (const Painted& p : {Painted{"", 60, 90, 180, 180}, Painted{"no animal\n", 0, 0, 0, 0},
+                             Painted{"the animal covers 12.5% of the frame\n", 60, 90, 180, 150},
+                             Painted{"too narrow\n", 75, 60, 165, 180}, Painted{"too flat\n", 15, 105, 225, 150},
+                             Painted{"too far left\n", 0, 75, 108, 165}, Painted{"too far right\n", 132, 75, 240, 165},
+                             Painted{"no sky above\n", 60, 90, 180, 180, 0},
+                             Painted{"not against the grass (or the sky overhead)\n", 60, 90, 180, 180, 240}})
+        EXPECT_EQ(faultsOf(paint(p), Case{"Painted", 0.15f}), p.faults);
+}
+
+TEST(AnimalCloseUpFaults, WantsOnlySkyAroundAnAnimalOverhead) {
+    const Case bird{"Painted", 0.15f, true};
+    EXPECT_EQ(faultsOf(paint({"", 60, 90, 180, 180, 240}), bird), "");
+    EXPECT_EQ(faultsOf(paint({"", 60, 90, 180, 180}), bird), "not against the grass (or the sky overhead)\n");
+}
+
 } // namespace
 } // namespace zeph
